When the system is briefly out of processes, platform_pair_spawn uses up its retries back to back, wasting kernel time on attempts that can hardly succeed. Give a passing shortage time to clear between attempts, at most some tens of milliseconds before a lasting shortage is reported.

clone_with_retries calls clone_child again as soon as it fails with EAGAIN, up to kStartRetries times. EAGAIN from clone means that a limit on processes is reached, and that clears only when some process ends or the limit is raised. The loop leaves almost no time for that, so under load the retries cost system calls on a busy machine and then fail for the same reason as the first attempt.

I want a sleep before each retry rather than more retries, because more of them would only lengthen the busy loop. sched_yield would be cheaper to write, but it returns at once when no other task is waiting for the processor, so the loop would still spin. A fixed sleep is either too long for a shortage that clears at once or too short for one that does not. I therefore start at 50 microseconds and double up to 1 millisecond. The cap matters because signals are blocked around these attempts, so a handler of the parent waits as long as the loop does.

Suppose the limit clears 300 microseconds after the first attempt. Today the loop may have spent many or all of its attempts by then, and the start can fail. With the sleeps, the retries come after about 50, 150 and 350 microseconds plus the time of the calls, so the third retry gets its child. If the shortage lasts and kStartRetries is 30, the sleeps add up to about 27 milliseconds before the same EAGAIN comes back. That delay is the price, and it falls on a start that fails anyway.

A first attempt that succeeds never sleeps, and an error other than EAGAIN still ends the loop at once. The sleep keeps errno, so clone_child saves and restores the same value as before. A test should hold the process limit down and check that the start still fails with EAGAIN within a generous bound, and a second one should lift the limit after a few milliseconds and expect a running companion.

@@ -8,7 +8,9 @@
 #include <components/platform/pair/start.h>
 #include <msg/base/errno_kept.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <sched.h>
 #include <sys/wait.h>
 
@@ -50,9 +52,24 @@
     return pid;
 }
 
+// The sleeps before the retries, in nanoseconds: each is twice the one before, up to the
+// longest. They are short, as all signals are blocked meanwhile.
+constexpr long kFirstSleep = 50'000;
+constexpr long kLongestSleep = 1'000'000;
+
+// Gives other processes the time to end. errno is kept.
+void sleep_before_retry(long nanoseconds) {
+    const zel::ErrnoKept kept;
+    const timespec time = {.tv_sec = 0, .tv_nsec = nanoseconds};
+    nanosleep(&time, nullptr);
+}
+
 int32_t clone_with_retries(SpawnPlan &plan, const SpawnMemory &memory) {
     int32_t pid = clone_child(plan, memory);
+    long nanoseconds = kFirstSleep;
     for (int retry = 0; retry < zel::pair::kStartRetries && pid == -1 && errno == EAGAIN; ++retry) {
+        sleep_before_retry(nanoseconds);
+        nanoseconds = std::min(2 * nanoseconds, kLongestSleep);
         pid = clone_child(plan, memory);
     }
     return pid;
